The demo library's lease snippets are checked for the names of their fields, but the test never shows that those fields can be filled. A lease put together from the snippets could keep blanks that refuse a value, and the test would still pass. Please extend the init test so that it treats the lease snippets as one contract. The tenant, entered once, should appear in each of its places. Clearing the tenant should bring the original text back, and a lease with all its fields filled should have no blank left. The demo exists to show this.

The snippet loop reads each stored `wycinek` into its own `QTextDocument`, checks the plain text for a row of dots and, for titles that begin with "Najem", appends every `marker.name` to `leaseFields`. Each document is then discarded at the end of its iteration. What survives the loop is a list of names, which can show that a name is written somewhere but not that the program can do anything with it.

The need comes from what a field is for. The header of `DocumentFields` promises that the user fills a field once, that every place naming it shows the value, and that emptying it restores the marker exactly as it was written. The demo leases are the first contracts a new user meets, so the init test is a natural place to confirm that the stored text keeps that promise. `MarkersInDocument` alone only finds markers; it neither groups them by name nor replaces them.

I keep the lease snippets in one additional document, `lease`, that lives outside the loop. A tenant named in two different snippets is only interesting when both snippets stand in the same contract, so filling each throwaway document separately would miss the main point. I also prefer not to start a second test slot. It would either run the host's init again, which is slow, or depend on state left by the first slot and fail when run alone. A private helper called as the last statement of the existing slot avoids both problems.

Joining the snippets needs some care. `MarkersInText` ends a marker at a paragraph separator, and braces that touch more braces count as plain text. If one snippet ended in `{{Czynsz}}` and the next began with `{{Najemca}}`, placing them in the same paragraph could change what is recognised. I therefore move a cursor to the end of `lease` and call `insertBlock` before each `readRtf`. The first call leaves an empty paragraph at the top, which is harmless because the later comparison uses the composed text itself. The inflated bytes go into a local `content`, since they are now read into two documents.

The helper scans `lease` and first adds up the `count` of all fields, which must equal the size of `leaseFields`. This ties the composed contract to the markers found snippet by snippet. I compare totals and not the number of exact spellings of one name, because `FieldKey` ignores letter case and surrounding blanks. With `{{Najemca}}`, `{{ najemca }}` and `{{Czynsz}}`, for example, the list holds three names of which only one is spelled exactly `Najemca`, while the scan gives two fields with counts 2 and 1. The total is 3 either way.

Take a contract with `{{Najemca}}` in two snippets and `{{Czynsz}}` in one. The present loop gathers three names and checks nothing about filling. Under the new lines, `markers` is 3 and `tenantPlaces` is 2. After `fill` with "Firma Testowa", the call must return 2, the text must contain the value twice, and `MarkersInDocument` must find 3 - 2 = 1 marker, the one for the rent. The last figure also catches a fill that touches another field.

Emptying the tenant is the second half. The helper takes `unfilled` from the composed document before the first fill and expects the same plain text after `fill` with an empty string. For the example, both places must read `{{Najemca}}` again, and a default value written in a marker would have to return as well. Plain text does not show formatting, so this case does not prove that the formats come back; that belongs to tests of `DocumentFields` itself.

Finally, every field gets its own value, "Wpis 1", "Wpis 2" and so on, in a single `fill` over a list. Afterwards `unfilledNames` must be empty and so must the result of `MarkersInDocument`. I check both because they look from different sides: one reports the state `DocumentFields` keeps, the other reads the document. If the first fails, its message lists the names still blank, which points straight at the snippet to look into.

The helper requires at least two places for the tenant, since a single place would not show that one entry reaches several. The assertions on names after the loop probably require the same already, which I still have to confirm. The helper runs after the database is closed, and that is safe because `lease` holds its text in memory. Inside the helper, a failing `QVERIFY` or `QCOMPARE` returns only from the helper, but as it is the slot's last statement nothing runs on after a failure. The opening comment should also say that the fields can be filled.

@@ -1,7 +1,8 @@
 // "tessaro-host init" makes a database the program can start on, with the
 // help file stored as the host stores it: under its upper-case name, as a
 // compressed PDF of several pages; and the demo library, whose contracts
-// have fields where the parties, dates and sums go.
+// have fields where the parties, dates and sums go, and a lease put together
+// from its snippets can be filled, emptied and completed through them.
 
 #include "editor/DocumentFields.h"
 #include "editor/rtf/RtfReader.h"
@@ -21,6 +22,9 @@
     Q_OBJECT
 private slots:
     void initStoresTheHelpFile();
+
+private:
+    void checkLeaseFills(QTextDocument &lease, int markers);
 };
 
 // Runs the host's init offscreen, then opens the new database directly and checks the stored help
@@ -51,12 +55,15 @@
     // Three schemas and 32 snippets are the exact counts init is expected to store.
     QCOMPARE(snippets->recordCount(), 32);
     QStringList leaseFields;
+    // The lease snippets one after another, as a composed contract holds them.
+    QTextDocument lease;
     for (; !snippets->eof(); snippets->next()) {
         QTextDocument text;
         QTextCursor cursor(&text);
         // Each snippet's RTF is parsed into a throwaway document, so the checks see its plain text
         // and its field markers rather than RTF codes.
-        rtf::readRtf(FieldToText(snippets->fieldByName(QStringLiteral("wycinek"))), cursor);
+        const QByteArray content = FieldToText(snippets->fieldByName(QStringLiteral("wycinek")));
+        rtf::readRtf(content, cursor);
         QVERIFY2(!text.toPlainText().contains(QStringLiteral("....")), qPrintable(text.toPlainText()));
         // Only snippets whose title starts with "Najem" contribute field names; every snippet is
         // still checked for four dots in a row.
@@ -64,6 +71,11 @@
             continue;
         for (const fields::Marker &marker : fields::MarkersInDocument(text))
             leaseFields << marker.name;
+        // A paragraph of its own keeps the braces of two snippets from touching.
+        QTextCursor end(&lease);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock();
+        rtf::readRtf(content, end);
     }
     CloseDatabase();
     for (const char *name : {"Wynajmujący", "Najemca", "Data zawarcia", "Miejscowość", "Adres lokalu", "Czynsz"})
@@ -78,6 +90,41 @@
     // the two names are allowed.
     const qsizetype pages = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    checkLeaseFills(lease, int(leaseFields.size()));
+}
+
+// Fills the composed lease the way the program does; markers is how many its snippets hold.
+void TestHostInit::checkLeaseFills(QTextDocument &lease, int markers)
+{
+    DocumentFields form;
+    form.scan(&lease);
+    int places = 0;
+    for (const DocumentFields::Field &field : form.fields())
+        places += field.count;
+    QCOMPARE(places, markers);
+
+    // The tenant, entered once, stands in each of its places and in no other field's.
+    const QString unfilled = lease.toPlainText();
+    const int tenant = form.indexOf(fields::FieldKey(QStringLiteral("Najemca")));
+    QVERIFY(tenant >= 0);
+    const int tenantPlaces = form.fields().at(tenant).count;
+    QVERIFY(tenantPlaces >= 2);
+    const QString value = QStringLiteral("Firma Testowa");
+    QCOMPARE(form.fill(tenant, value), tenantPlaces);
+    QCOMPARE(int(lease.toPlainText().count(value)), tenantPlaces);
+    QCOMPARE(int(fields::MarkersInDocument(lease).size()), markers - tenantPlaces);
+
+    // Emptied again, the lease reads as it was composed.
+    QCOMPARE(form.fill(tenant, QString()), tenantPlaces);
+    QCOMPARE(lease.toPlainText(), unfilled);
+
+    // With a value in every field no blank is left.
+    QList<DocumentFields::Value> values;
+    for (int i = 0; i < int(form.fields().size()); ++i)
+        values << DocumentFields::Value(i, QStringLiteral("Wpis %1").arg(i + 1));
+    form.fill(values);
+    QVERIFY2(form.unfilledNames().isEmpty(), qPrintable(form.unfilledNames().join(QStringLiteral(", "))));
+    QVERIFY(fields::MarkersInDocument(lease).isEmpty());
 }
 
 QTEST_MAIN(TestHostInit)
